The test for saved bookmarks spells out its checks of the three bookmark keys twice, and only the check after removal asserts that the data key is present. State the expectation once, so both saves are held to the same checks and a failure says which save it concerns.

The test compares `Boomarks.Version`, `Boomarks.TotalNumber` and `Boomarks.Data` after the bookmarks are added, and again after they are all removed. Only the expected count and data differ between the two blocks. The second block also asks `Has` for the data key, with a comment explaining that `Value` returns nothing for a missing key as well. That is a rule about how to check the saved value, yet it stands at just one of the two places.

I want one function that takes the count and the data bytes and checks the three keys, including the presence of the data key. The version stays inside it, because both saves expect `LE(1)`. I keep the count as a separate argument and do not derive it from the size of the data, so the test still states both stored values. For the same reason the caller passes raw bytes and not a list of offsets: `4, 3, 2, 1` at the end of the first data value shows the byte order directly, which a list run through `LE` would hide.

After the first save the arguments are 3 and the twelve bytes, so the comparisons are the same as today. The additional `Has` check there cannot fail on its own, since a missing key gives an empty result and the twelve bytes already reject that. After the removals the arguments are 0 and an empty value. If the data key were missing then, the comparison with empty bytes would pass and `Has` would still fail, exactly as it does now.

The cost of a shared function is that a failed check reports a line inside it, and a wrong version would look the same for both saves. I therefore pass a short label and give it to `SCOPED_TRACE`, so the failure message names the save. No expected value changes, and the explanation about `Value` and `Has` moves next to the check it justifies.

@@ -259,6 +259,18 @@
     }
 }
 
+// Checks all three bookmark keys. The label names the save in a failure, whose line lies in here.
+void ExpectSavedBookmarks(const MemorySidecar& sidecar, const char* label, u32 count, const Bytes& data)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sidecar.Value("Boomarks.Version"), LE(1));
+    EXPECT_EQ(sidecar.Value("Boomarks.TotalNumber"), LE(count));
+    // Needed beside the next check, because Value would also return nothing if the key were
+    // missing.
+    EXPECT_TRUE(sidecar.Has("Boomarks.Data"));
+    EXPECT_EQ(sidecar.Value("Boomarks.Data"), data);
+}
+
 // The offsets are added out of order, and the last has four different bytes, so the saved data
 // shows both the sorting and the byte order.
 TEST(AnnotationStoreTest, BookmarksSaveAsLittleEndianOffsetsInOrder)
@@ -270,9 +282,7 @@
         store.AddBookmark(12);
         store.AddBookmark(0x01020304);
     }
-    EXPECT_EQ(sidecar.Value("Boomarks.Version"), LE(1));
-    EXPECT_EQ(sidecar.Value("Boomarks.TotalNumber"), LE(3));
-    EXPECT_EQ(sidecar.Value("Boomarks.Data"), Bytes({12, 0, 0, 0, 70, 0, 0, 0, 4, 3, 2, 1}));
+    ExpectSavedBookmarks(sidecar, "after adding three", 3, {12, 0, 0, 0, 70, 0, 0, 0, 4, 3, 2, 1});
 
     // Removing the last one still writes all three keys.
     {
@@ -282,12 +292,7 @@
         while (store.BookmarkCount() > 0)
             EXPECT_TRUE(store.RemoveBookmark(0));
     }
-    EXPECT_EQ(sidecar.Value("Boomarks.Version"), LE(1));
-    EXPECT_EQ(sidecar.Value("Boomarks.TotalNumber"), LE(0));
-    // Needed beside the next check, because Value would also return nothing if the key were
-    // missing.
-    EXPECT_TRUE(sidecar.Has("Boomarks.Data"));
-    EXPECT_EQ(sidecar.Value("Boomarks.Data"), Bytes());
+    ExpectSavedBookmarks(sidecar, "after removing all", 0, {});
 }
 
 TEST(AnnotationStoreTest, BookmarkIndexesAndRanges)
